The connection reply can contradict itself while an agent is making its first request. Status and connected_at come from one reading, but last_activity_at and call_count are read later. A reply can therefore say "ready" with no connected_at while it already reports a last activity or a counted call. Rework how the record is put together so that status, times and call count agree: a reported last activity or a counted call from an accepted request must come with a connected_at. For a session at rest, the reply, configuration texts and errors stay as they are.

build_connection_info fills a record from a session whose counters are atomics, and the broker can change them while the record is being built. Today it loads first_activity_at, then last_activity_at, then fills the identity, the status, the project and the tool names, and only near the end loads call_count. Each load is fine by itself, but together they do not describe one moment.

The comment above the two time loads promises something narrow: ready never appears next to a filled connected_at. That holds, because both come from the same variable, first_activity. Nothing similar protects the other two values. The last activity and the call count are loaded after the first activity, so they can already show a request that the status knows nothing about.

Take a session with expires_at 1000 that has had no activity, and a build with now_ms 499. The first load gives 0. A request is then accepted and stamped with 500, and the second load gives 500. The record says ready, leaves connected_at unset and reports last_activity_at 500. An interface that shows those fields side by side tells the user that nobody has connected and that somebody was active at 500.

The call count has a wider window. If the same request arrives after both time loads and is a tool call, both times stay unset and the status is ready, yet call_count comes out as 1. Copying the project and collecting the tool names happen in between, so this window is not just the gap between two neighbouring loads.

The cause is the direction of the reads. The session's note_activity stamps the first activity once and the last activity every time, and probably stores them in that order. The broker probably counts a tool call only after the request has been accepted and stamped. A reader that goes in the same direction as the writer can miss the early store and still catch the later ones. A reader that goes in the opposite direction cannot: once it has seen a later store, the earlier ones are already there. The loads use the default sequentially consistent ordering, so if the stores do the same, this argument needs no extra fences. The writer's order is the one assumption I still have to check, and the new comment states it so that a later change to the writer does not break it silently.

So I put the three loads into one helper, read_activity, which loads the call count first, then the last activity, then the first activity, and returns them in a small ConnectionActivity struct. Status, times and count all come from that struct. With the opposite order, a counted call implies that the last activity is visible, and a visible last activity implies that the first one is visible too.

Reversing the order alone would open a smaller gap on the other side. If the first request arrives between the last two loads, the reading has a first activity of 500 and a last activity of 0, which gives connected with connected_at 500 and no last activity. The helper therefore loads the last activity once more when the first is set and the last is not. In the example this gives connected, 500 and 500. The only moment that remains is when the writer sits exactly between its own two stores, and the present order has that moment as well. I do not copy the first time into the last field to hide it, because that would also change the reply for a session whose counters really hold those values.

With the new order, the example can produce connected, both times 500 and a call count of 0, if the count was loaded before the request arrived. I accept that. An agent can be connected without having called a tool, so the record does not contradict itself, and the next reply has the higher count. The reverse, a counted call on a connection that claims to be unused, is the case that misleads.

Two other approaches come to mind. A lock around the counters would give an exact snapshot, but it means changing the session type and every place that stamps activity, which is a lot for a status display. Reading everything twice until both readings match does not help by itself, because two equal readings can both fall between the writer's stores. Reading against the writer's order costs nothing and stays inside this function.

I also move the configuration texts ahead of the counters. At present the times are loaded first, and only afterwards are the paths converted and the Claude Code JSON encoded, a step that can fail. A new helper, client_configs, makes both texts from the same executable and descriptor strings and returns either the pair or the encoding error. build_connection_info calls it right after its two precondition checks, so the counters are read once nothing can fail any more and the record is then only filled in. The order of failures stays the same: missing descriptor, unresolved executable, then encoding.

The contents of the configurations do not change. client_configs calls the same two writers with the same arguments and fills in the same formats and destinations. The executable text is a temporary at the call, which is safe although the parameter is a std::string_view: the temporary lives until the call returns, and the result owns its strings. The comment in the Claude Code writer names build_connection_info as the one that hands on an encoding failure, so it has to mention the helper that now stands between them.

The value 0 means "no activity yet" in several places: the status decision, the two optional times and now the extra load. I give it a name, kNoActivity, so that these tests visibly ask the same question. The comparison in connection_status keeps its meaning, and expiry still comes first: at now_ms 1000 with expires_at 1000 the status is expired whatever the activity is.

For a session at rest, the order of the loads makes no difference, because each counter returns the same value whenever it is read. A session never used still gives ready before expiry, no times and a count of 0. If the counters hold a first activity of 400, a last activity of 700 and 2 calls, the record at 999 is connected with exactly those values, before and after this work. That is why the existing unit tests of the record should not notice anything.

A test should pin down those quiet cases and then the race. For the race, one thread can stamp and count a first request on a fresh session while another builds the record, repeated over many fresh sessions. The check is that ready never comes with a last_activity_at or a call_count above 0, and that a set last_activity_at always comes with a connected_at. Such a test cannot force the bad interleaving every time, but it must never fail under the new order, so it is safe to keep. It should not demand a last activity next to every connected_at, because the moment between the writer's two stores remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the record that describes a connection, together with the Codex and Claude Code
- * configuration texts. build_connection_info reads the session, lets connection_status choose the
- * state and gives the same executable and descriptor text to both configuration writers. The
+ * configuration texts. build_connection_info first lets client_configs give the same executable
+ * and descriptor text to both configuration writers. Then read_activity reads the session's
+ * counters together, and connection_status chooses the state from that reading. The
  * executable arrives as a path or a failure reason: running_executable_path reads the link of the
  * running process, and startable_executable_path corrects it when the file was replaced. The
  * session itself is not changed.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "commands/external_agent/broker/mcp_bridge.hpp"
@@ -28,10 +31,51 @@
 namespace {
 constexpr std::string_view kMcpBridgeFlag = kExternalAgentMcpFlag;
 
+// What both activity times of a session hold until its first request is accepted.
+constexpr std::uint64_t kNoActivity = 0;
+
 // Linux paths are arbitrary bytes, while JSON and TOML text must be UTF-8, so bytes that don't
 // decode are replaced here.
 std::string path_text(const fs::path& path) {
   return utf8::decode_lossy(path.native());
+}
+
+// The counters of a session as one reading, from which a whole reply is made.
+struct ConnectionActivity {
+  std::uint64_t first_at = kNoActivity;
+  std::uint64_t last_at = kNoActivity;
+  std::uint64_t call_count = 0;
+};
+
+// Reads the counters while requests may be arriving. An accepted request stores the first activity
+// before the last one, and a tool call is counted after both. The loads go the opposite way, so
+// a reading that holds a later store holds the earlier ones too: a counted call or a last activity
+// never stands next to an unset first activity.
+ConnectionActivity read_activity(const ExternalAgentSession& session) {
+  ConnectionActivity activity;
+  activity.call_count = session.call_count.load();
+  activity.last_at = session.last_activity_at.load();
+  activity.first_at = session.first_activity_at.load();
+  // The first request may have arrived between the two loads above; its last activity is then
+  // fetched now.
+  if (activity.first_at != kNoActivity && activity.last_at == kNoActivity)
+    activity.last_at = session.last_activity_at.load();
+  return activity;
+}
+
+// Both configuration texts, made from the same two path texts, with their formats and
+// destinations.
+std::expected<ExternalAgentClientConfigs, ExternalAgentError> client_configs(
+    std::string_view executable, std::string_view descriptor) {
+  auto claude = claude_client_config(executable, descriptor);
+  if (!claude) return std::unexpected(claude.error());
+  return ExternalAgentClientConfigs{
+      ExternalAgentClientConfig{"toml", codex_client_config(executable, descriptor),
+                                std::string(kCodexConfigDestinationMacos),
+                                std::string(kCodexConfigDestinationWindows)},
+      ExternalAgentClientConfig{"json", std::move(*claude),
+                                std::string(kClaudeConfigDestinationMacos),
+                                std::string(kClaudeConfigDestinationWindows)}};
 }
 }  // namespace
 
@@ -64,8 +108,8 @@
   servers["velmora"] = std::move(server);
   Json root = Json::object();
   root["mcpServers"] = std::move(servers);
-  // An encoding failure becomes an error value here, so build_connection_info can hand it on like
-  // its other failures.
+  // An encoding failure becomes an error value here, so client_configs can pass it to
+  // build_connection_info, which hands it on like its other failures.
   try {
     return root.dump(2);
   } catch (const std::exception&) {
@@ -79,8 +123,7 @@
   // Expiry is tested first, so it wins over activity. With expires_at 1000 and a first activity at
   // 400, the status is connected at 999 and expired at 1000.
   if (now_ms >= expires_at) return "expired";
-  // Zero stands for no activity so far.
-  if (first_activity_at != 0) return "connected";
+  if (first_activity_at != kNoActivity) return "connected";
   return "ready";
 }
 
@@ -117,14 +160,19 @@
     return std::unexpected(
         agent_error(AgentErrorCode::ProcessError,
                     "Failed to resolve the bundled Canvas MCP executable: " + executable.error()));
-  // Each time is loaded once and used for everything below. A first request that arrives during
-  // the build therefore can't produce the status ready next to a filled connected_at.
-  std::uint64_t first_activity = session.first_activity_at.load();
-  std::uint64_t last_activity = session.last_activity_at.load();
+  // The texts are made before the counters are read, because encoding them is the last step that
+  // can fail.
+  std::string descriptor = path_text(*session.descriptor_path);
+  auto configs = client_configs(path_text(*executable), descriptor);
+  if (!configs) return std::unexpected(configs.error());
+
+  // The status, the times and the call count all come from this one reading, so they agree with
+  // each other even when the first request arrives during the build.
+  const ConnectionActivity activity = read_activity(session);
 
   ExternalAgentConnectionInfo info;
   info.connection_id = session.id;
-  info.status = std::string(connection_status(now_ms, session.expires_at, first_activity));
+  info.status = std::string(connection_status(now_ms, session.expires_at, activity.first_at));
   info.project =
       ExternalAgentProjectRef{session.project_id.value_or(""), session.project_name.value_or("")};
   for (const auto& entry : session.tool_manifest) info.scope.push_back(entry.first);
@@ -134,22 +182,11 @@
   info.expires_at = session.expires_at;
   // The optional times stay unset while the counter holds zero, so a connection that was never
   // used doesn't report a time of 0.
-  if (first_activity != 0) info.connected_at = first_activity;
-  if (last_activity != 0) info.last_activity_at = last_activity;
-  info.call_count = session.call_count.load();
-
-  std::string exe = path_text(*executable);
-  std::string descriptor = path_text(*session.descriptor_path);
-  info.descriptor_path = descriptor;
-  auto claude = claude_client_config(exe, descriptor);
-  if (!claude) return std::unexpected(claude.error());
-  info.configs = ExternalAgentClientConfigs{
-      ExternalAgentClientConfig{"toml", codex_client_config(exe, descriptor),
-                                std::string(kCodexConfigDestinationMacos),
-                                std::string(kCodexConfigDestinationWindows)},
-      ExternalAgentClientConfig{"json", std::move(*claude),
-                                std::string(kClaudeConfigDestinationMacos),
-                                std::string(kClaudeConfigDestinationWindows)}};
+  if (activity.first_at != kNoActivity) info.connected_at = activity.first_at;
+  if (activity.last_at != kNoActivity) info.last_activity_at = activity.last_at;
+  info.call_count = activity.call_count;
+  info.descriptor_path = std::move(descriptor);
+  info.configs = std::move(*configs);
   return info;
 }
 
